The local-user validators are hard to review. The limits, the messages and the order in which they apply sit inside six member functions, each of which rebuilds its list of lambdas on every call and repeats the same message handling. The length and ASCII checks also encode the same text to GBK again for each rule. Please restructure the validation so that each validator's fixed rules can be read in one place as constant data, and one call encodes its text at most once. Results, message texts and rule order must stay exactly as they are.

The six validators NameValid, EmailValid, MobileValid, PasswordValid, UserNameValid and LoginNameValid all have the same shape today. Each declares a QString message, writes a braced list of Rule entries whose failed member is a std::function<bool()>, passes it to firstFailure, and then either returns fail(message) or returns true. The part that differs between them is the list, and the list is the part that a reader wants to see.

The lists are awkward because a Rule knows nothing about the value it checks. failed takes no argument, so every rule has to be a lambda that captures the validator's parameters by reference. Such a list can only exist inside the call that owns those parameters. It therefore cannot be a constant, and it is built again, as a std::vector of std::function objects, each time a field is checked. The cost is small for a window that validates a form. The real price is that simple facts such as "at least 4, at most 20" are wrapped in lambda syntax.

The second consequence is repeated encoding. gbkLength and hasNonAscii both take a QString and call GbkEncode themselves, so no rule can reuse what an earlier rule computed. LoginNameValid can encode one name three times: for the lower limit, for the upper limit and for the ASCII check. MobileValid encodes a correct number twice, although both rules compare the same length with 11.

I want to turn the dependency round: a rule receives the value instead of capturing it. Then a Rule can consist of a plain function pointer, a limit and a message, and a whole list can be a constexpr array. The validators shrink to choosing a table and reporting the outcome. The limits stand next to the messages that quote them, so a mismatch between the number 15 and the text that says 15 is easy to spot.

The value that the rules receive is a small class, EnteredText. It holds the text and answers length() and hasNonAscii() from one GBK form, which is made when a rule first asks for it. Making it on demand matters for preserving today's behaviour: a blank entry is rejected before anything is encoded, and the email rules never encode at all. Encoding in the constructor would add work on those paths for no benefit. Each EnteredText lives only for one validator call, so its mutable member is not shared between threads.

PasswordValid is the one validator with two inputs. Its second and third rules look at Confirm, and they sit between the blank check and the length checks of Password. I could split the rules into several tables and put the comparison between them in code, but then the order would again be spread over the function. Instead, EnteredText can carry an optional repetition, and two rules, repeated and sameAsRepetition, look at it. The five password rules stay in one table in their present order. The other validators leave the repetition empty, and none of their rules reads it.

LoginNameValid needs one exception. Its last rule calls UserExists, which is a member function that reaches the database, so it does not belong in a constant table of text rules. I keep it in the validator and run it only when the table reports no failure. That is the same guarantee as today: a name with a bad format never causes a lookup. The dependency on the database also becomes visible in the function body, where it was previously the fifth lambda of a list.

To keep the tables readable, I build the entries through small constexpr functions: notBlank, atLeast, atMost, asciiOnly and so on. Each is named after what the entry must satisfy, whereas failed answers the opposite, and a comment has to say so. An enum of rule kinds with a switch would also work, but it would separate the name of a check from its code, and the entries without a limit would show a meaningless zero in the tables. textField, which builds a ProfileColumn, already sets the precedent for a helper that produces table entries.

The email pattern remains a function-local static QRegularExpression, now inside the function that the email rule points to. It is still compiled once and shared by all calls, and the expression is unchanged. I put it in a named function and not in a lambda inside the constexpr builder, because a static object there would make the builder harder to follow.

firstFailure can now return the message directly as a const char pointer, with null meaning that no rule failed. That removes the output parameter and the local QString in every validator. A validator returns true when the pointer is null and otherwise returns the result of fail, which stores the text and answers false. As today, a successful validation leaves FErrorMessage untouched. Clearing it on success would be a visible change, so I do not do it.

Take the login name "三号" as an example. It has two QString characters and four GBK bytes. Today it passes the blank rule, 4 < 4 is false, 4 > 20 is false, and hasNonAscii finds a byte above 127, so the answer is false with "登录名不能含有中文字符" after three encodings. With the tables, the same four rules run in the same order and give the same answer and text after one encoding. UserExists is not called in either case.

For PasswordValid with "abc" entered twice, the present rules find neither entry blank, find the two equal, and then stop at 3 < 6 with the message about fewer than 6 characters. The new table reaches the same atLeast(6) rule with the same text. If Confirm is blank, both forms stop at the second rule and ask for the password to be entered again, even when Password itself is too short. This order is worth protecting, because someone tidying the table might be tempted to put the two length rules first.

The ASCII check must keep working on the encoded bytes. Testing the QString characters directly looks simpler, but GbkEncode writes "?" for a character that GBK cannot hold, so the two checks disagree about such characters. Switching would change which names are accepted, and this work must not do that. The same reasoning applies to length(), which has to keep counting bytes because a Chinese character counts as two.

The public signatures stay as they are, so the registration and profile windows that call PasswordValid, MobileValid, EmailValid and NameValid need no adjustment. Tests should pin down the edges and the order: mobile numbers of 10, 11 and 12 digits, passwords of 5, 6, 15 and 16, user names of 10 and 11, and login names of 3, 4, 20 and 21. They should also check that a long non-ASCII user name reports the length, that an existing login name reports the duplicate message, and that ErrorMessage keeps its old text after a success. The opening description of the validators also has to be reworded, because it speaks of a list of rules and would not mention the constant tables.

@@ -2,8 +2,9 @@
  * Implements the local-user rules: field validation, login and password checks, creating and
  * updating rows of "User", and turning rows into THalvexUserProfile objects. Every database access
  * goes through userDM(), which prefers the global UserDM and otherwise uses a private instance.
- * Validators run an ordered list of Rule entries through firstFailure and leave the first failing
- * message in FErrorMessage via fail(). Profiles are read column by column through the
+ * Each validator has a constant table of Rule entries: firstFailure runs the table in order over
+ * one EnteredText, and the validator leaves the first failing message in FErrorMessage via fail().
+ * Profiles are read column by column through the
  * profileColumns() table and written through profileRow(). The current user's profile is cached in
  * FCurrentUserProfile under FProfileLock, so threads can share it.
  */
@@ -16,6 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <span>
+
 // Global helper instance, null until assigned elsewhere; THalvexUserInfoProvider::GetConfig checks
 // it before use.
 THalvexUserHelper *HalvexUserHelper = nullptr;
@@ -37,31 +41,56 @@
     return UserDM ? *UserDM : standalone;
 }
 
-// Lengths in the validators are counted in bytes of GbkEncode's output, not in QString characters.
-int gbkLength(const QString &text)
-{
-    return int(GbkEncode(text).size());
-}
-
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
 }
 
-// True as soon as any encoded byte is above 127, so any character outside ASCII makes a name fail.
-bool hasNonAscii(const QString &text)
-{
-    for (const char byte : GbkEncode(text)) {
-        if (static_cast<unsigned char>(byte) > 127)
-            return true;
-    }
-    return false;
-}
-
-// A validation rule: when failed(value) holds, the message is the answer.
+// What a validator was given: the entered text and, for a new password, its repetition. The GBK
+// form is made when a rule first asks for it and kept for the rules after that one.
+class EnteredText
+{
+public:
+    explicit EnteredText(const QString &text, const QString &repetition = QString())
+        : m_text(text), m_repetition(repetition)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    const QString &repetition() const { return m_repetition; }
+
+    // Counted in bytes of GbkEncode's output, not in QString characters.
+    int length() const { return int(gbk().size()); }
+
+    // True as soon as any encoded byte is above 127.
+    bool hasNonAscii() const
+    {
+        for (const char byte : gbk()) {
+            if (static_cast<unsigned char>(byte) > 127)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QByteArray &gbk() const
+    {
+        if (!m_gbk)
+            m_gbk = GbkEncode(m_text);
+        return *m_gbk;
+    }
+
+    QString m_text;
+    QString m_repetition;
+    mutable std::optional<QByteArray> m_gbk;
+};
+
+// A validation rule: when failed(entry, limit) holds, the message is the answer. The limit is a
+// number of encoded bytes; rules that are not about length ignore it.
 struct Rule
 {
-    std::function<bool()> failed;
+    bool (*failed)(const EnteredText &entry, int limit);
+    int limit;
     const char *message;
 };
 
@@ -191,95 +220,142 @@
 
 namespace {
 
-// Rules run in list order, and the first failure stops the loop, so later lambdas never run;
-// LoginNameValid reaches the database lookup only after the format rules pass. Returns false,
-// leaving message untouched, when no rule fails.
-bool firstFailure(const std::vector<Rule> &rules, QString *message)
-{
-    for (const Rule &rule : rules) {
-        if (rule.failed()) {
-            *message = QString::fromUtf8(rule.message);
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-bool THalvexUserHelper::NameValid(const QString &Name)
-{
-    QString message;
-    if (firstFailure({{[&] { return blank(Name); }, "姓名不能为空。"}}, &message))
-        return fail(message);
-    return true;
-}
-
-bool THalvexUserHelper::EmailValid(const QString &Email)
+// The builders of the rule tables. Each is named after what the entry must satisfy, so the failed
+// function inside it tests the opposite.
+constexpr Rule notBlank(const char *message)
+{
+    return {[](const EnteredText &entry, int) { return blank(entry.text()); }, 0, message};
+}
+
+constexpr Rule atLeast(int bytes, const char *message)
+{
+    return {[](const EnteredText &entry, int limit) { return entry.length() < limit; }, bytes, message};
+}
+
+constexpr Rule atMost(int bytes, const char *message)
+{
+    return {[](const EnteredText &entry, int limit) { return entry.length() > limit; }, bytes, message};
+}
+
+constexpr Rule asciiOnly(const char *message)
+{
+    return {[](const EnteredText &entry, int) { return entry.hasNonAscii(); }, 0, message};
+}
+
+constexpr Rule repeated(const char *message)
+{
+    return {[](const EnteredText &entry, int) { return blank(entry.repetition()); }, 0, message};
+}
+
+constexpr Rule sameAsRepetition(const char *message)
+{
+    return {[](const EnteredText &entry, int) { return entry.text() != entry.repetition(); }, 0, message};
+}
+
+bool noEmailAddress(const EnteredText &entry, int)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^([\\w\\-\\.]+)@(([\\w\\-]+\\.)+)([a-zA-Z]{2,4})$"));
-    QString message;
-    if (firstFailure({{[&] { return blank(Email); }, "电子邮箱地址不能为空。"},
-                      {[&] { return !pattern.match(Email).hasMatch(); }, "电子邮箱地址格式错误。"}},
-                     &message))
-        return fail(message);
-    return true;
+    return !pattern.match(entry.text()).hasMatch();
+}
+
+constexpr Rule emailAddress(const char *message)
+{
+    return {noEmailAddress, 0, message};
+}
+
+// The tables, one per validator. The order of the entries decides which message is reported when
+// several rules would fail.
+constexpr Rule nameRules[] = {
+    notBlank("姓名不能为空。"),
+};
+
+constexpr Rule emailRules[] = {
+    notBlank("电子邮箱地址不能为空。"),
+    emailAddress("电子邮箱地址格式错误。"),
+};
+
+// Exactly 11 encoded bytes pass.
+constexpr Rule mobileRules[] = {
+    notBlank("手机号码不能为空。"),
+    atLeast(11, "手机号码不足11位。"),
+    atMost(11, "手机号码超出11位。"),
+};
+
+// Blank checks come before the comparison, and length is checked only on matching entries.
+constexpr Rule passwordRules[] = {
+    notBlank("请输入新密码。"),
+    repeated("请在\"确认新密码\"输入框中再次输入新密码。"),
+    sameAsRepetition("\"两次输入的新密码不一致，请确认后重新输入。"),
+    atLeast(6, "密码长度不足6位，请选择更长的密码。"),
+    atMost(15, "密码长度不能超过15位，请选择稍短的密码。"),
+};
+
+// The length rule runs first, so a long name with non-ASCII characters reports only the length.
+constexpr Rule userNameRules[] = {
+    notBlank("用户名不能为空。"),
+    atMost(10, "用户名不能超过10位，请选择稍短的用户名"),
+    asciiOnly("用户名不能含有中文字符"),
+};
+
+// The format of a login name; LoginNameValid itself checks that the name is still free.
+constexpr Rule loginNameRules[] = {
+    notBlank("登录名不能为空。"),
+    atLeast(4, "登录名不能小与4位，请输入稍长的登录名"),
+    atMost(20, "登录名不能超过20位，请输入稍短的登录名"),
+    asciiOnly("登录名不能含有中文字符"),
+};
+
+// The message of the first rule that fails, or null when none does. Rules run in table order, and
+// the rules after a failure never run.
+const char *firstFailure(std::span<const Rule> rules, const EnteredText &entry)
+{
+    for (const Rule &rule : rules) {
+        if (rule.failed(entry, rule.limit))
+            return rule.message;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool THalvexUserHelper::NameValid(const QString &Name)
+{
+    const char *message = firstFailure(nameRules, EnteredText(Name));
+    return !message || fail(QString::fromUtf8(message));
+}
+
+bool THalvexUserHelper::EmailValid(const QString &Email)
+{
+    const char *message = firstFailure(emailRules, EnteredText(Email));
+    return !message || fail(QString::fromUtf8(message));
 }
 
 bool THalvexUserHelper::MobileValid(const QString &Mobile)
 {
-    QString message;
-    // Exactly 11 encoded bytes pass: 10 fails the second rule and 12 the third.
-    if (firstFailure({{[&] { return blank(Mobile); }, "手机号码不能为空。"},
-                      {[&] { return gbkLength(Mobile) < 11; }, "手机号码不足11位。"},
-                      {[&] { return gbkLength(Mobile) > 11; }, "手机号码超出11位。"}},
-                     &message))
-        return fail(message);
-    return true;
+    const char *message = firstFailure(mobileRules, EnteredText(Mobile));
+    return !message || fail(QString::fromUtf8(message));
 }
 
 bool THalvexUserHelper::PasswordValid(const QString &Password, const QString &Confirm)
 {
-    QString message;
-    // Blank checks come before the comparison, and length is checked only on matching entries;
-    // "abc"/"abc" passes the first three rules and fails the minimum of 6 bytes.
-    if (firstFailure({{[&] { return blank(Password); }, "请输入新密码。"},
-                      {[&] { return blank(Confirm); }, "请在\"确认新密码\"输入框中再次输入新密码。"},
-                      {[&] { return Password != Confirm; }, "\"两次输入的新密码不一致，请确认后重新输入。"},
-                      {[&] { return gbkLength(Password) < 6; }, "密码长度不足6位，请选择更长的密码。"},
-                      {[&] { return gbkLength(Password) > 15; }, "密码长度不能超过15位，请选择稍短的密码。"}},
-                     &message))
-        return fail(message);
-    return true;
+    const char *message = firstFailure(passwordRules, EnteredText(Password, Confirm));
+    return !message || fail(QString::fromUtf8(message));
 }
 
 bool THalvexUserHelper::UserNameValid(const QString &UserName)
 {
-    QString message;
-    // At most 10 encoded bytes and ASCII only; the length rule runs first, so a long name with
-    // non-ASCII characters reports only the length.
-    if (firstFailure({{[&] { return blank(UserName); }, "用户名不能为空。"},
-                      {[&] { return gbkLength(UserName) > 10; }, "用户名不能超过10位，请选择稍短的用户名"},
-                      {[&] { return hasNonAscii(UserName); }, "用户名不能含有中文字符"}},
-                     &message))
-        return fail(message);
-    return true;
+    const char *message = firstFailure(userNameRules, EnteredText(UserName));
+    return !message || fail(QString::fromUtf8(message));
 }
 
 bool THalvexUserHelper::LoginNameValid(const QString &LoginName)
 {
-    QString message;
-    // Allowed length is 4 to 20 encoded bytes, ASCII only, and the name must not yet exist in
-    // "User".
-    if (firstFailure({{[&] { return blank(LoginName); }, "登录名不能为空。"},
-                      {[&] { return gbkLength(LoginName) < 4; }, "登录名不能小与4位，请输入稍长的登录名"},
-                      {[&] { return gbkLength(LoginName) > 20; }, "登录名不能超过20位，请输入稍短的登录名"},
-                      {[&] { return hasNonAscii(LoginName); }, "登录名不能含有中文字符"},
-                      {[&] { return UserExists(LoginName); }, "输入的登录名已存在，请输入其他登录名。"}},
-                     &message))
-        return fail(message);
-    return true;
+    const char *message = firstFailure(loginNameRules, EnteredText(LoginName));
+    // The name must not yet exist in "User"; the database is asked only about a well-formed name.
+    if (!message && UserExists(LoginName))
+        message = "输入的登录名已存在，请输入其他登录名。";
+    return !message || fail(QString::fromUtf8(message));
 }
 
 bool THalvexUserHelper::Login(const QString &LoginName, const QString &Password, int &UserID,
